In the object search tests, `ModalScript` can let a broken closing rule pass. If the last step leaves a window open, the watchdog closes it after a minute and `finished()` still returns true. A failed check inside a step can also leave its window open until that minute is over, and a step that never runs is not identified. A script that cannot go on should close the windows itself, at once after a failed check, and must not count as finished. The test log should say which step was missing or that a window stayed open. The script's own behaviour when stuck needs cases too.

`ModalScript` drives the modal windows: each step has a timer that polls its condition every 10 milliseconds, and `run()` blocks until the function that opened the window returns. Its only protection against hanging is a local single-shot watchdog that rejects `fmSearchField` and `fmObjSearch` after 60000 milliseconds. Nothing records that the watchdog had to do this, and that is where the main problem starts.

`finished()` compares `m_next` with the number of timers and nothing else. `m_next` is raised before a step's action runs, so after the last step has started the answer is already true. If that step was meant to make the dialog close and the dialog stays open, the watchdog closes it a minute later, `run()` returns, and the script still counts as finished.

The search for "emp" in the table kind shows it. The script has one step, so `m_next` goes from 0 to 1 and the list holds 1 timer. The comment there says that finding the object has to close the dialog. Suppose the object is found but the dialog stays. Today the watchdog rejects the dialog, 1 equals 1, and `finished()` returns true. The closing rule is broken, and this check does not notice. The tree search step makes the same demand for both windows and has the same hole.

The second weakness concerns failing checks. A failing `QCOMPARE` returns from the step's function only, so the part of the step that would have closed the window may never run. Take a script of three steps whose second step fails with the column window still open, while the third waits for the dialog. `m_next` is 2, the third condition stays false, and the script sits there until the watchdog fires. The failure is already known, so the rest of the minute is wasted.

I therefore want one way of ending a script from inside, used by both situations. A private `stop()` sets a flag, stops the watchdog and starts a timer that closes the windows. `finished()` then requires that every step has started and that the flag is not set. In the "emp" example the flag is set by the watchdog, so `finished()` becomes false and a case that checks it fails, as it should.

After a step's action returns, I ask `QTest::currentTestFailed()` and call `stop()` if it is true. This covers every checking macro without a change to the steps. In the three-step example the windows start closing at the next 10 millisecond tick instead of at the end of the minute. The third step is never started, and `finished()` is false.

Closing both windows in a single callback, as the watchdog does today, assumes that the dialog can be rejected while the column window's own event loop is still unwinding. The dialog probably comes back only as part of closing the column window, possibly after that loop has ended. A repeating timer avoids the question: while the column window is visible it rejects that one, and otherwise it rejects the dialog if there is one. It keeps ticking until `run()` has returned.

This creates one trap. Closing the column window brings the dialog back, and a waiting step may have exactly that as its condition. Without a guard, such a step would start during the clean-up and could make the script look complete. The step callback therefore tests the flag first, before it looks at its turn and its condition.

A failure can also happen in a nested step, while an earlier step is still inside the click that opened the column window. The inner step calls `stop()`, the column window closes, and the earlier action returns with the test already marked as failed. It then calls `stop()` a second time. That only sets the same flag and restarts the same timer, so no extra protection is needed.

The watchdog is worth restarting at each step. As it stands, one minute covers the whole script, so a long script on a slow machine has less time for its last step than a short one. If the limit applies to each step, the default of 60000 can stay, and it then means that nothing has moved on for a minute. The limit becomes an optional second argument of `run()`, so the present calls compile unchanged and the cases for a stuck script need not wait a minute.

For the log I prefer `qWarning()` at the end of `run()` to a new message argument at every `finished()` check. Reporting there also covers a window that closes too early, where `run()` returns before the watchdog fires. If `m_next` is below the number of timers, the text gives the step's number and the total. Otherwise, if the flag is set, it says that a window stayed open after the last step. When a check has already failed, `run()` says nothing more, because that failure has its own message.

Names for the steps would read better than numbers, but every `add()` call would then have to supply one. The number follows the order of the `add()` calls in a case, which is enough to find the step. I also stop the step timers when `run()` returns, so a step left over cannot start in a later event loop of the same case.

The new cases should pin the stuck script with the dialog open and with the column window open, each with and without a step still to come. With the column window open, the later step waits for the dialog, which makes it a direct test of the guard. `QTest::ignoreMessage` checks the exact warning, and both window pointers must be null afterwards. The path through a failed check cannot be tested this way, since the case itself would fail, but it uses the same `stop()`.

One more case covers the limit per step: three steps, each waiting 400 milliseconds after the previous one, under a limit of 1000. Together they need at least 1200 milliseconds, so a single limit for the whole script would cut them off, while the restarted one lets them finish in order. The comments on the steps that rely on a search closing the window also need a word about `finished()`, because that check now guards the rule they describe.

@@ -12,6 +12,7 @@
 #include "platform/Registry.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +28,26 @@
 
 // Steps run one after the other from the event loop, each as soon as its window
 // shows; each step has its own timer, so a step may open a modal window itself.
+// A script that cannot go on closes the windows itself and does not count as finished: after a
+// failed check in a step, when a step's window never comes, and when a window stays open after
+// the last step.
 class ModalScript
 {
 public:
-    ModalScript() = default;
+    ModalScript()
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { stop(); });
+        m_closer.setInterval(10);
+        QObject::connect(&m_closer, &QTimer::timeout, [] {
+            // The column window is closed first, because it was opened from within the dialog; the
+            // dialog behind it comes with a later tick.
+            if (fmSearchField && fmSearchField->isVisible())
+                fmSearchField->reject();
+            else if (fmObjSearch)
+                fmObjSearch->reject();
+        });
+    }
     // The timer callbacks hold this object's address and the destructor deletes the timers, so a
     // copy would delete them a second time.
     ModalScript(const ModalScript &) = delete;
@@ -47,7 +64,9 @@
         QObject::connect(timer, &QTimer::timeout, [this, timer, step, ready, action] {
             // A step waits for its turn as well as for its window, so two steps with the same
             // condition still run in the order they were added.
-            if (m_next != step || !ready())
+            // In a stopped script no step starts any more, although closing the column window can
+            // bring back the very dialog a step is waiting for.
+            if (m_stopped || m_next != step || !ready())
                 return;
             timer->stop();
             // Stopping the timer and moving on come before the action, because the action may open
@@ -55,39 +74,60 @@
             // event loop and must find m_next already pointing to it, while this one must not fire
             // again.
             ++m_next;
+            // Each step gets the whole time limit, however long the steps before it took.
+            m_watchdog.start();
             action();
+            // A failed check has left the action early, perhaps before the part that closes the
+            // window, so waiting for the next step would be in vain.
+            if (QTest::currentTestFailed())
+                stop();
         });
         m_timers.append(timer);
     }
-    // Runs run() with the steps armed; the dialogs still open after a minute are closed
-    // so that a step that never comes fails the case instead of hanging it.
-    void run(const std::function<void()> &run)
+    // Runs run() with the steps armed. When no step has started for stepLimit milliseconds, the
+    // windows still open are closed, so that a step that never comes, or a window that nothing
+    // closes, fails the case instead of hanging it.
+    void run(const std::function<void()> &run, int stepLimit = 60000)
     {
         // Started only here, so no step can run while the script is still being put together.
         for (QTimer *timer : std::as_const(m_timers))
             timer->start();
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            // The column window is closed first, because it was opened from within the dialog; the
-            // dialog behind it comes next.
-            if (fmSearchField)
-                fmSearchField->reject();
-            if (fmObjSearch)
-                fmObjSearch->reject();
-        });
-        watchdog.start(60000);
-        // Blocks until the window opened by the function closes; the steps run meanwhile. Leaving
-        // the scope afterwards also ends the watchdog.
+        m_watchdog.start(stepLimit);
+        // Blocks until the window opened by the function closes; the steps run meanwhile.
         run();
-    }
-    // Says that every step was started, not that its checks passed: a failing QCOMPARE in a step
-    // leaves only that step's function, and m_next was raised before it.
-    bool finished() const { return m_next == m_timers.size(); }
+        m_watchdog.stop();
+        m_closer.stop();
+        // A step left over must not start in a later event loop of the same case.
+        for (QTimer *timer : std::as_const(m_timers))
+            timer->stop();
+        // A failed check has its own message in the log.
+        if (QTest::currentTestFailed())
+            return;
+        if (m_next < m_timers.size())
+            qWarning("ModalScript: step %d of %d did not get its turn", m_next + 1, int(m_timers.size()));
+        else if (m_stopped)
+            qWarning("ModalScript: a window stayed open after the last step");
+    }
+    // Says that every step was started, that no check in them failed, and that the windows closed
+    // without the script having to do it.
+    bool finished() const { return m_next == m_timers.size() && !m_stopped; }
 
 private:
+    // Gives the script up. The closing is left to a repeating timer, since the dialog may show
+    // again only after the event loop of the column window has ended. A second call, from the step
+    // around a nested one, does no harm.
+    void stop()
+    {
+        m_stopped = true;
+        m_watchdog.stop();
+        m_closer.start();
+    }
+
     QList<QTimer *> m_timers;
+    QTimer m_watchdog;
+    QTimer m_closer;
     int m_next = 0;
+    bool m_stopped = false;
 };
 
 // The dialog counts as shown only while the column window is not, so that a step meant for the
@@ -273,6 +313,73 @@
     }
     void cleanup() { closeCaseWorksheet(); }
     void cleanupTestCase() { releaseShell(); }
+
+    // ---- the script that drives the windows ----
+
+    void stuckScriptClosesTheWindows_data()
+    {
+        QTest::addColumn<bool>("columnWindow");
+        QTest::addColumn<bool>("laterStep");
+        QTest::addColumn<QString>("warning");
+        const QString missing = QStringLiteral("ModalScript: step 2 of 2 did not get its turn");
+        const QString leftOpen = QStringLiteral("ModalScript: a window stayed open after the last step");
+        QTest::newRow("dialog, a step to come") << false << true << missing;
+        QTest::newRow("dialog, no step left") << false << false << leftOpen;
+        QTest::newRow("column window, a step to come") << true << true << missing;
+        QTest::newRow("column window, no step left") << true << false << leftOpen;
+    }
+    // The other cases rely on finished() to notice a window that did not close by itself.
+    void stuckScriptClosesTheWindows()
+    {
+        QFETCH(bool, columnWindow);
+        QFETCH(bool, laterStep);
+        QFETCH(QString, warning);
+        TfmSQLChild *ws = openSystem();
+        QVERIFY(ws);
+        bool laterRan = false;
+        ModalScript script;
+        // Leaves its window open on purpose.
+        script.add(dialogShown, [&] {
+            if (columnWindow)
+                searchColumns(fmObjSearch, QStringLiteral("SRCHU"), QStringLiteral("C_NO"));
+        });
+        // With the column window open, the later step waits for the dialog. That comes back only
+        // when the script closes the column window, which is too late for the step to run.
+        if (laterStep)
+            script.add(columnWindow ? dialogShown : fieldsShown, [&] { laterRan = true; });
+        // Also fails the case when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        script.run([&] { ws->ShowObjectSearch(); }, 1000);
+        QVERIFY(!script.finished());
+        QVERIFY(!laterRan);
+        QVERIFY(!fmSearchField);
+        QVERIFY(!fmObjSearch);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    }
+
+    // Three waits of 400 ms exceed the limit of 1000 ms together, but none does alone.
+    void timeLimitHoldsForEachStep()
+    {
+        TfmSQLChild *ws = openSystem();
+        QVERIFY(ws);
+        QList<int> order;
+        QElapsedTimer sinceLast;
+        const auto waited = [&] { return dialogShown() && sinceLast.elapsed() >= 400; };
+        ModalScript script;
+        for (int step = 1; step <= 3; ++step) {
+            script.add(waited, [&, step] {
+                order << step;
+                sinceLast.restart();
+                if (step == 3)
+                    fmObjSearch->reject();
+            });
+        }
+        sinceLast.start();
+        script.run([&] { ws->ShowObjectSearch(); }, 1000);
+        QVERIFY(script.finished());
+        // All steps have the same condition, so only their turns keep them in order.
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+    }
 
     // ---- what the dialog shows and remembers ----
 
@@ -449,7 +556,7 @@
         ModalScript script;
         script.add(dialogShown, [&] {
             // The step does not close the dialog: finding the object has to do that. Otherwise
-            // run() would last until the watchdog.
+            // run() would last until the watchdog, and finished() would be false.
             searchObject(fmObjSearch, QStringLiteral("SRCHU"), QStringLiteral("テーブル"),
                          QStringLiteral("emp"));
         });
@@ -530,7 +637,8 @@
         QVERIFY(ws);
         ModalScript script;
         // Both searches run in one step, because the first leaves the dialog open. The second
-        // finds the table and closes the dialog, which ends run().
+        // finds the table and closes the dialog, which ends run(); a dialog that stayed open would
+        // make finished() false.
         script.add(dialogShown, [&] {
             searchObject(fmObjSearch, schema, kind, name, caseSensitive);
             QVERIFY(fmObjSearch->isVisible());
@@ -750,7 +858,8 @@
             QCOMPARE(columnTexts(w, FieldListModel::dxColName), QStringList({"C_DATE", "C_NAME", "C_SAL"}));
             w->dxFields->setCurrentIndex(w->fields->index(2, 0));
             // No step follows to close anything: a successful tree search has to close both
-            // windows by itself.
+            // windows by itself. If one stayed open, the watchdog would close it and finished()
+            // would be false.
             QTest::mouseClick(w->btnTreeSearch, Qt::LeftButton);
         });
         script.run([&] { ws->ShowObjectSearch(); });
